When a design has to survive the loss of any one channel, a cut-set inequality accounts for that loss only by counting channels. Two channels can therefore satisfy the rows of a cut even though neither could carry the crossing load alone. With survive on, the rows of each set of hosts should also demand enough capacity to allow for losing one channel, whether proposed or kept, with the rest at full capacity. The search for violated sets should judge cuts by the same rows, so that it finds these sets too. Programs without survive must stay as they are.

The comment above addCutSet says that, with survive, the capacities of all channels but one cover the crossing load at full capacity. The survive branch does less than that. It computes count as CeilCount(crossing) + 1.0 - keptChannels and demands that many channels, each with coefficient 1. Nothing in that branch looks at the capacity of the channels that make up the count.

That is weak as soon as the proposed types differ in size. Loads and capacities are divided by scale_, the largest capacity, so the count is exact only when every channel is of the largest type. A small channel satisfies the row as well as a large one does.

Take proposed types of 50 and 100, which scale to 0.5 and 1.0, a crossing load of 80, which scales to 0.8, Umax of 0.8, and no kept channel. The count is 1 + 1 - 0 = 2, so two channels of 0.5 satisfy it. At UMAX the cut needs 0.8 / 0.8 = 1.0, and the same two channels supply exactly that. Yet when one of them fails, 0.5 is left for a load of 0.8.

CutViolation mirrors the same count, so the separation of cut-sets has the same blind spot. For those two channels the count row is met exactly, and the cut does not qualify as violated on that account. The program then probably learns of the shortage only through the flows of a failure state, which are far more expensive than a row over the binaries.

The direct remedy is one row per cut and per failed pair, saying that the other pairs carry the load. I don't want that for every set. A cut through eight hosts can separate 16 pairs, and each would bring a long row, possibly once per rounding unit. I prefer rows that do not depend on which pair fails, so that their number depends only on the number of proposed types.

Such rows exist because the failing channel always has some coefficient. If the kept channels cannot carry the crossing load, at least one proposed channel crosses the cut, and the proposed ones that remain after one fails must reach crossing minus kept. The failed channel itself contributes at least the smallest coefficient among the types. So all proposed channels together must reach the need plus that smallest coefficient. The argument works for the plain capacities and equally for the coefficients that RoundCapacities returns, provided the smallest is taken from the rounded values.

A kept channel can fail as well, and the worst case is the largest one. The proposed channels then have to reach crossing minus kept plus the largest kept capacity, and nothing is added on top, because none of them has failed. For example, with a crossing load of 0.8 and one kept channel of 1.0, the count row asks for 1 + 1 - 1 = 1 proposed channel, and one of 0.5 satisfies it. The new plain row asks for 0.8 - 1.0 + 1.0 = 0.8 and rejects it.

In the first example the new plain row demands 0.8 + 0.5 = 1.3, and the two channels reach 1.0. Rounding in units of 0.5 gives coefficients 1 and 2 and a right side of 2 + 1 = 3, where the two channels reach 2. Units of 1.0 give coefficients 0.625 and 1 and a right side of 1.625, where they reach 1.25. Two channels of 1.0 satisfy all three rows, and so do three of 0.5, which is right, since both designs survive a loss.

These rows are necessary conditions and not a complete test. One channel of 1.0 with one of 0.5 reaches 1.5, 3 and 1.625, so it passes, although losing the larger one leaves too little. Cutting that off would take rows that know which pair failed, and that is the task of the failure states. What matters is that no design that survives is ever cut off.

The two places that need the rows must agree on them, because a set recorded in cutSets_ is skipped by the separation afterwards. I therefore generate them in one function, MakeSurvivalRows, which hands each row to a callback as one value per type and a lower bound. CutViolation can pass its weigh lambda directly, since that already has this shape. addCutSet passes a lambda that spreads the per-type values over the columns, and for that it has to remember the type of each column while it gathers them.

The largest kept capacity cannot be maintained the way CutTotals maintains its sums. When a host moves across the cut, change can subtract a link's kept capacity, but a maximum cannot be undone by subtraction. I compute it afresh from the links for a cut that is actually weighed, and only when survive is on and the cut has kept channels. The scan covers each pair of hosts once, which is acceptable next to the rows CutViolation builds for the same cut.

Rounding error needs care here. If the kept capacity equals the crossing load, the floating-point difference may come out slightly above zero. In the case of a failing proposed channel, the smallest coefficient would still be added to the right side, and the row would force a channel that nobody needs. So a need has to exceed LeastNeeded, 1e-6 in units of the largest capacity, before it produces any row. Dropping a row for a genuine need below that only weakens the bound and never makes it wrong.

With survive, the program gets at most two groups of rows per set, each made of one plain row and one per proposed type, and the second group appears only where a kept channel crosses. The linear programs become somewhat larger and the separation does more work per cut. Whether the better bound pays for the slower nodes still has to be measured on survive problems. Without survive neither function reaches the new code, so the rows and their order stay the same. Since design_search stops separating when addViolatedCutSets returns 0, it may now go on for more rounds, which is the intended effect.

A test should pin down both directions. With the two types above and survive on, some row over the binaries must exclude two channels of 0.5 across a cut loaded with 0.8, while two of 1.0 and three of 0.5 must satisfy every cut row. A second case should keep one channel across the cut and check that its loss is covered. A third should have kept capacity equal to the crossing load and check that the case of a failing proposed channel yields no row. On a network large enough for separation, every row that joins should still hold for a design known to survive.

@@ -61,6 +61,62 @@
     }
     row.Lower = std::ceil(quotient);
     return row;
+}
+
+// The proposed types' capacities in the program's scale.
+std::vector<double> TypeCapacities(const std::vector<ProposedType>& types, double scale) {
+    std::vector<double> capacities;
+    for (const ProposedType& type : types)
+        capacities.push_back(type.Capacity / scale);
+    return capacities;
+}
+
+// What the channels of a cut must carry, and what the kept ones among them
+// can.
+struct CutLoad {
+    double Crossing = 0.0;
+    double Kept = 0.0;         // the kept channels' capacities together
+    double LargestKept = 0.0;  // the largest single one, 0 for none
+};
+
+// A need for capacity below this is the rounding error of the sums it comes
+// from; a row made of it could ask for a channel nobody needs.
+constexpr double LeastNeeded = 1e-6;
+
+// Receives a row over the proposed channels of a cut: the coefficient of
+// each type and the right side the channels reach at least.
+using TakeRow = std::function<void(const std::vector<double>&, double)>;
+
+// The rows that the proposed channels of a cut meet when the cut survives
+// the loss of any one channel, the others being used at full capacity. They
+// do not depend on which pair fails, so there are few of them per cut; a
+// design that meets them may still fail, but none that survives is cut off.
+void MakeSurvivalRows(const std::vector<double>& capacities, const CutLoad& load,
+                      const TakeRow& take) {
+    const auto smallest = [](const std::vector<double>& values) {
+        return *std::min_element(values.begin(), values.end());
+    };
+    // A proposed channel fails: the other proposed ones carry what the kept
+    // ones cannot. The failed one has at least the smallest coefficient, so
+    // all of them together exceed the need by that much.
+    const double proposedFails = load.Crossing - load.Kept;
+    if (proposedFails > LeastNeeded) {
+        take(capacities, proposedFails + smallest(capacities));
+        for (const double unit : capacities) {
+            const RoundedRow row = RoundCapacities(capacities, proposedFails, unit);
+            take(row.Values, row.Lower + smallest(row.Values));
+        }
+    }
+    // The largest kept channel fails: the proposed ones, all of them left,
+    // replace it as well.
+    const double keptFails = proposedFails + load.LargestKept;
+    if (load.LargestKept > 0.0 && keptFails > LeastNeeded) {
+        take(capacities, keptFails);
+        for (const double unit : capacities) {
+            const RoundedRow row = RoundCapacities(capacities, keptFails, unit);
+            take(row.Values, row.Lower);
+        }
+    }
 }
 
 }  // namespace
@@ -184,9 +240,11 @@
 }
 
 // The channels leaving a set of hosts carry every demand that crosses it:
-// their capacities at UMAX (and, with survive, all but one at full
-// capacity) cover the crossing load, and so does a whole number of channels
-// of the largest capacity.
+// their capacities at UMAX cover the crossing load, and so does a whole
+// number of channels of each proposed capacity. With survive there is one
+// channel more than the load needs of the largest capacity, and the
+// capacities allow for the loss of one channel, proposed or kept, with the
+// others at full capacity (MakeSurvivalRows).
 void DesignFormulation::addCutSet(const std::vector<bool>& inSet) {
     cutSets_.insert(maskOf(inSet));
     double crossing = 0.0;
@@ -199,14 +257,18 @@
     std::vector<int32_t> columns;
     std::vector<double> capacities;
     double kept = 0.0;
+    double largestKept = 0.0;
     int32_t keptChannels = 0;
+    std::vector<size_t> columnTypes;  // per column, its place among the types
     for (size_t p = 0; p < problem_.Pairs.size(); ++p) {
         const HostPair& pair = problem_.Pairs[p];
         if (inSet[pair.HostA] == inSet[pair.HostB])
             continue;
         kept += pair.KeptCapacity / scale_;
+        largestKept = std::max(largestKept, pair.KeptCapacity / scale_);
         keptChannels += pair.KeptCapacity > 0.0 ? 1 : 0;
         for (size_t t = 0; t < typeColumn_[p].size(); ++t) {
+            columnTypes.push_back(t);
             columns.push_back(typeColumn_[p][t]);
             capacities.push_back(problem_.Types[t].Capacity / scale_);
         }
@@ -224,6 +286,15 @@
         const double count = CeilCount(crossing) + 1.0 - keptChannels;
         if (count > 0.0)
             model_.addRow(columns, std::vector<double>(columns.size(), 1.0), count, Infinity);
+        // The same of their capacities, whichever channel fails.
+        std::vector<double> values(columns.size(), 0.0);
+        const auto addSpread = [&](const std::vector<double>& perType, double lower) {
+            for (size_t c = 0; c < columns.size(); ++c)
+                values[c] = perType[columnTypes[c]];
+            model_.addRow(columns, values, lower, Infinity);
+        };
+        MakeSurvivalRows(TypeCapacities(problem_.Types, scale_),
+                         CutLoad{crossing, kept, largestKept}, addSpread);
     }
 }
 
@@ -358,10 +429,27 @@
     std::vector<double> Chosen;  // per proposed type, the solution's binary
 };
 
+// The largest kept capacity between a host inside and one outside, 0 when no
+// kept channel crosses the cut.
+double LargestKeptAcross(const std::vector<std::vector<Link>>& links,
+                         const std::vector<bool>& inside) {
+    double largest = 0.0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (inside[i] != inside[j])
+                largest = std::max(largest, links[i][j].Kept);
+        }
+    }
+    return largest;
+}
+
 // What a cut holds: the link figures summed over the pairs it separates.
 struct CutTotals {
     double Crossing = 0.0;
     double Kept = 0.0;
+    // Not a sum, so change() cannot follow it: set before the cut is weighed
+    // with survive.
+    double LargestKept = 0.0;
     int32_t KeptChannels = 0;
     std::vector<double> Chosen;
 
@@ -397,6 +485,7 @@
         const double count = CeilCount(cut.Crossing) + 1.0 - cut.KeptChannels;
         if (count > 0.0)
             weigh(std::vector<double>(capacities.size(), 1.0), count);
+        MakeSurvivalRows(capacities, CutLoad{cut.Crossing, cut.Kept, cut.LargestKept}, weigh);
     }
     return worst;
 }
@@ -411,9 +500,7 @@
 int32_t DesignFormulation::addViolatedCutSets(const std::vector<double>& solution, size_t most) {
     const std::vector<int32_t>& hosts = problem_.Hosts;
     const size_t n = hosts.size();
-    std::vector<double> capacities;
-    for (const ProposedType& type : problem_.Types)
-        capacities.push_back(type.Capacity / scale_);
+    const std::vector<double> capacities = TypeCapacities(problem_.Types, scale_);
     std::vector<std::vector<Link>> links(n, std::vector<Link>(n));
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
@@ -449,6 +536,8 @@
         }
         if (cut.Crossing <= 1e-9 || cutSets_.count(mask) != 0)
             continue;
+        if (problem_.Survive)
+            cut.LargestKept = cut.KeptChannels > 0 ? LargestKeptAcross(links, inside) : 0.0;
         const double violation = CutViolation(cut, capacities, problem_.Umax, problem_.Survive);
         if (violation > LeastViolation)
             violated.emplace_back(violation, mask);
